Running out of memory is handled unevenly within a batch period. When encoding hits std::bad_alloc, the period comes back with message 30001 on the file concerned. When drawing a diagram hits it, the exception leaves DrawAndEncodePeriod, and the same happens when a bitmap is put back on the shelf.

A period whose drawing runs out of memory should come back as not drawn, like any other drawing failure. A shelf that cannot store a bitmap should simply let it go, so that a period whose files are already encoded is not lost. Results with enough memory must stay the same.

DrawAndEncodePeriod has two ways to tell its caller that a period went wrong. If a bitmap cannot be made or painted, it returns early with drawn still false. If encoding runs out of memory, EncodeOrReport catches std::bad_alloc and returns an EncodedDiagram that carries kMsgMemory. Both are ordinary return values that a batch run can act on for that one period.

The drawing calls do not have the same protection. RenderPeriodDiagram and RenderPeriodDiagrams are called directly in an if condition, so only a false result leads to the early return. A pixel buffer that cannot be allocated already gives false, according to the contract of PrepareDiagramBitmap. Drawing also builds strings, fonts and paths, however, and those small allocations probably report failure by throwing. In that case std::bad_alloc passes through the function and the caller gets no DrawnPeriod at all. The batch run calls this function for its periods on worker threads, where an uncaught exception would end the process. Whether something further out catches it still has to be checked, but the documented meaning of drawn already covers this case, so the function should answer for it itself.

BitmapShelf::Put has the same weakness in a less obvious place. Its push_back may have to grow the vector, and that growth can throw. The shelf is only an optimisation that saves the next period an allocation, yet a throw there escapes after the files have been encoded and takes the finished bytes with it. The batch run also calls Put with the pictures that the host has seen, so the exception can surface there as well.

I add two small helpers next to EncodeOrReport, DrawOrFail for one diagram and DrawBothOrFail for the pair. Each forwards to the render function and turns std::bad_alloc into false. The three drawing conditions then use the helpers, and their early returns stay as they are. In Put I return when the shelf is full, and otherwise attempt the push_back and swallow std::bad_alloc. A failed push_back leaves the vector unchanged, and the bitmap is freed with the parameter that holds it.

One try block around the whole body of DrawAndEncodePeriod would be shorter, but it would treat a failed Put like a failed drawing and report a fully encoded period as undrawn. Reserving the shelf's vector up front would avoid the growth, but it belongs in the constructor, which sits in the header, and the reserve could itself throw. I catch only std::bad_alloc, as EncodeOrReport does, so any other exception still gets through and is not mistaken for a memory shortage.

Take a 240 by 180 PNG period with keepPictures false, where the balance sheet is drawn and encoded but an allocation throws while profit and loss is being painted. At present the exception leaves the function. With the helper, the second condition sees false and the function returns with drawn false and both files empty, because bsFile is moved into the result only after that check. Now take an empty shelf with capacity 2 whose first push_back cannot allocate. At present Put throws; afterwards it returns normally, the shelf stays empty, and the next Take gives a null image, so the next period makes its own bitmap.

An exception in the middle of a drawing unwinds through the painter, which should therefore be closed before the helper returns. The half-painted bitmap is never handed out, because the early return leaves the pictures in the result null. A bitmap taken from the shelf is dropped on that path, exactly as it is today when drawing returns false, and in a shortage I am content to see that memory released.

A test needs an operator new that can be told to fail. It should pin down that a throw during either diagram gives drawn false with empty files, and that a throw inside Put leaves the shelf usable. The existing checks on capacity, on shared images and on sizes should hold unchanged, since the conditions for keeping a bitmap are the same.

@@ -25,6 +25,26 @@
     }
 }
 
+// Out of memory while drawing: the diagram counts as one that could not be drawn.
+bool DrawOrFail(const StatementData& data, const DiagramOptions& options, FigureSize size,
+                DiagramKind kind, DiagramBitmap& bitmap, const DiagramScale& scale) {
+    try {
+        return RenderPeriodDiagram(data, options, size.width, size.height, kind, bitmap, scale);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The same for both diagrams, each in its own bitmap.
+bool DrawBothOrFail(const StatementData& data, const DiagramOptions& options, FigureSize size,
+                    DiagramBitmap& bs, DiagramBitmap& pl, const DiagramScale& scale) {
+    try {
+        return RenderPeriodDiagrams(data, options, size.width, size.height, bs, pl, scale);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 QImage BitmapShelf::Take(int width, int height) {
@@ -44,7 +64,13 @@
     if (image.isNull() || !image.isDetached()) return;
     const std::lock_guard lock(mutex_);
     std::erase_if(images_, [&](const QImage& kept) { return kept.size() != image.size(); });
-    if (images_.size() < capacity_) images_.push_back(std::move(image));
+    if (images_.size() >= capacity_) return;
+    try {
+        images_.push_back(std::move(image));
+    } catch (const std::bad_alloc&) {
+        // The shelf only saves work: without memory for its list the bitmap is let go, and
+        // a later period makes its own.
+    }
 }
 
 void PrepareDrawing(int threads) {
@@ -65,14 +91,12 @@
         // Nobody sees the pictures: one bitmap serves BS, then PL, so a thread holds one.
         // As below, a PL that cannot be drawn leaves the period undrawn.
         bs.image() = shelf.Take(size.width, size.height);
-        if (!RenderPeriodDiagram(data, options, size.width, size.height, DiagramKind::BalanceSheet,
-                                 bs, scale)) {
+        if (!DrawOrFail(data, options, size, DiagramKind::BalanceSheet, bs, scale)) {
             return out;
         }
         EncodedDiagram bsFile =
             EncodeOrReport(bs.image(), data, options, kOutTypeBs, size, outSaki, scale);
-        if (!RenderPeriodDiagram(data, options, size.width, size.height, DiagramKind::ProfitAndLoss,
-                                 bs, scale)) {
+        if (!DrawOrFail(data, options, size, DiagramKind::ProfitAndLoss, bs, scale)) {
             return out;
         }
         out.drawn = true;
@@ -87,7 +111,7 @@
     if (bitmaps) {
         bs.image() = shelf.Take(size.width, size.height);
         pl.image() = shelf.Take(size.width, size.height);
-        if (!RenderPeriodDiagrams(data, options, size.width, size.height, bs, pl, scale)) {
+        if (!DrawBothOrFail(data, options, size, bs, pl, scale)) {
             return out;
         }
     }
